The QtShaper tests draw just the first row of a layout, and in the painter's default black. One test is named for emoji in colour and their neighbours in the pen, yet it cannot tell whether the pen is honoured. A row further down, or a right-to-left row, could be painted in the wrong place unnoticed. Extend the drawing tests to cover later rows, a coloured pen that tints plain text but leaves emoji alone, text in the row below fallback characters, and ink that stands where a right-to-left row reports its edges. Existing checks must stay.

The weak spot is the `drawn` helper. It creates an image one row high, opens a painter whose pen it never sets, and calls `text.draw(painter, 0, {0, 0})`. Whatever a test does with the picture, it learns about row 0 in the default black and nothing else. `QtShapedText::draw` takes a row, and its documentation promises that the row is drawn in the painter's pen, with the top left corner of its width at the given point. The helper exercises neither the row argument nor the pen.

The gap is most visible in `DrawsEmojiInColorAndTheirNeighboursInThePen`. It checks that emoji have some pixel with saturation above 60 and that plain text has none. With a black pen, a shaper that ignored the pen and always painted black would pass just as well as a correct one. The second half of the test's name is therefore not really tested.

I add two defaulted parameters to `drawn`, a row and a pen, instead of writing a second helper. The defaults are row 0 and `Qt::black`, which is also the colour a new `QPainter` starts with, so calls that pass a layout and a width keep their meaning. A second helper would repeat the image setup. The comment that explains the image height by row 0 becomes false, so I reword it.

Take the text "123#". Today `isColored` can draw it in black alone: its pixels are shades of grey, their saturation is 0, and the answer is false. With a red pen, a pixel covered about halfway by a stroke on white becomes roughly (255, 127, 127), whose saturation is about 128, well above 60. The same function then answers true. So each plain text is checked twice: colourless in black and coloured in red.

For emoji the expectation is the reverse. Their picture comes from the colour font, so the pen should make no difference, and comparing the red-pen image with the black-pen image states exactly that. It is stronger than asking whether some pixel is saturated, because an emoji tinted red would still be saturated. The existing colour check stays beside it, since two identical black pictures would otherwise satisfy the comparison.

I also want one case where both kinds share a row. "Ag 😀" drawn in red and cut to the width of "Ag" must equal "Ag" alone in red. The space keeps the emoji's ink clear of the cut. A further check that red "Ag" differs from black "Ag" keeps the comparison from passing when the pen is ignored in both pictures.

Rows need a text whose breaks I can predict. At six average advances, "aaaa    bbbb    cc" breaks after each group of spaces, as the neighbouring wrapping test already relies on for two words. This gives three rows. Drawing row 1 at the origin should give the same image as drawing "bbbb" by itself, and row 2 the same as "cc". With the present helper, a request for row 1 cannot even be expressed. If `draw` added the row's own vertical position to the point, the words of rows 1 and 2 would fall outside the image and the comparison would fail.

In the same test I assert that rows 0 and 1 are different pictures and that `isDrawnAlike` says no for them. The interface says that it returns true where two rows are certain to be the same picture, so a yes for two different words would break that promise. I do not assert a yes anywhere: the interface allows false where finding out would take long, and I have not checked where the implementation draws that line.

Fallback fonts are documented never to change a row's height or baseline. A natural next case is a row that follows one full of fallback characters. I use 漢😀, eight spaces and "Ag" at a width of eight advances. The spaces alone fill that width, so "Ag" has to wrap, while the two wide characters should fit in the first row with room to spare. Row 1 must then equal "Ag" shaped alone, pixel for pixel. The assertion on the row count comes first, so that an unexpected break is reported as such and not as a confusing image mismatch.

For right-to-left lines the surrounding checks cover numbers: edges, caret places and hits. Nothing there ties those numbers to the pixels. I add a small `ink` helper that returns the span of columns with a pixel that is not white. In the line of width 400, the ink must begin near `edges.left` and end near 400. If the row were painted from the left edge instead, its ink would start near 0 and the check would fail. An image without any ink yields the span from 0 to 0, which fails as well.

The tolerance there is one average advance. Glyphs have side bearings, so ink rarely touches the exact edge, and the Hebrew letters probably come from a fallback font whose bearings I cannot fix in advance. One advance is loose enough for that and still far smaller than the shift a wrongly aligned row would show. The wrapped Hebrew case gets the same check for both of its rows at width 50, where the ink must end near 50. That covers the row argument and right alignment together.

The exact comparisons are safe where I use them, because both sides begin at the same x with the same font, so the glyphs fall on the same pixel positions. I avoid exact comparison where a word would start at a different fractional x. Everything new works through `QtShapedText`'s public functions and Qt classes that the tests already use, so the shaper itself needs no change.

@@ -32,15 +32,33 @@
     return std::make_unique<QtShapedText>(text, width, direction, shaper.font(), shaper.metrics());
 }
 
-QImage drawn(const QtShapedText& text, int width)
+// One row in the pen, with the top left corner of its width at that of the image.
+QImage drawn(const QtShapedText& text, int width, int row = 0, const QColor& pen = Qt::black)
 {
     const RowMetrics metrics = shaperAt(1).metrics();
-    // The image is one row high, because only row 0 is drawn.
+    // The image is one row high, because a single row is drawn.
     QImage image(width, static_cast<int>(metrics.height), QImage::Format_RGB32);
     image.fill(Qt::white);
     QPainter painter(&image);
-    text.draw(painter, 0, {0, 0});
+    painter.setPen(pen);
+    text.draw(painter, row, {0, 0});
     return image;
+}
+
+// From the first column that is not all white to behind the last one; 0 to 0 when there is none.
+Span ink(const QImage& image)
+{
+    Span columns;
+    for (int x = 0; x < image.width(); ++x) {
+        for (int y = 0; y < image.height(); ++y) {
+            if (image.pixel(x, y) == qRgb(255, 255, 255))
+                continue;
+            if (columns.right == 0)
+                columns.left = x;
+            columns.right = x + 1;
+        }
+    }
+    return columns;
 }
 
 } // namespace
@@ -147,6 +165,20 @@
     EXPECT_EQ(layout->row(0), (Range{0, 8}));
 }
 
+TEST(QtShaper, DrawsAnyRowAtThePointGiven)
+{
+    const double advance = shaperAt(1).metrics().averageAdvance;
+    const int width = static_cast<int>(6 * advance);
+    // Each word gets a row of its own, which must look like the word shaped alone.
+    const std::u16string_view words[] = {u"aaaa", u"bbbb", u"cc"};
+    const auto layout = shaped(u"aaaa    bbbb    cc", 6 * advance);
+    ASSERT_EQ(layout->rowCount(), 3);
+    for (int row = 0; row < 3; ++row)
+        EXPECT_EQ(drawn(*layout, width, row), drawn(*shaped(words[row]), width)) << row;
+    EXPECT_NE(drawn(*layout, width, 0), drawn(*layout, width, 1));
+    EXPECT_FALSE(layout->isDrawnAlike(0, *layout, 1));
+}
+
 TEST(QtShaper, TabsStopEveryFourCharacters)
 {
     const double advance = shaperAt(1).metrics().averageAdvance;
@@ -178,6 +210,17 @@
     // the baseline would change the pixels that remain.
     const int width = static_cast<int>(plain->edges(0).right);
     EXPECT_EQ(drawn(*plain, width), drawn(*shaped(u"Ag\u3000漢😀ཪྵ"), width));
+}
+
+TEST(QtShaper, FallbackFontsDoNotMoveTheNextRow)
+{
+    const double advance = shaperAt(1).metrics().averageAdvance;
+    const auto plain = shaped(u"Ag");
+    const int width = static_cast<int>(plain->edges(0).right);
+    // The eight spaces alone fill the width, so "Ag" wraps into a row below the fallback characters.
+    const auto wrapped = shaped(u"漢😀        Ag", 8 * advance);
+    ASSERT_EQ(wrapped->rowCount(), 2);
+    EXPECT_EQ(drawn(*wrapped, width, 1), drawn(*plain, width));
 }
 
 TEST(EmojiRuns, AreWhatIsShownAsEmojiAndNothingElse)
@@ -205,21 +248,34 @@
 
 TEST(QtShaper, DrawsEmojiInColorAndTheirNeighboursInThePen)
 {
-    const auto isColored = [](std::u16string_view text) {
+    const auto isColored = [](std::u16string_view text, const QColor& pen = Qt::black) {
         const auto layout = shaped(text);
         // The image is 4 pixels wider than the row so that the emoji's right edge is inside it;
         // any pixel with saturation above 60 counts as colour.
-        const QImage image = drawn(*layout, static_cast<int>(layout->edges(0).right) + 4);
+        const QImage image = drawn(*layout, static_cast<int>(layout->edges(0).right) + 4, 0, pen);
         for (int y = 0; y < image.height(); ++y)
             for (int x = 0; x < image.width(); ++x)
                 if (QColor(image.pixel(x, y)).saturation() > 60)
                     return true;
         return false;
     };
-    for (const std::u16string_view emoji : {u"😀", u"⚡", u"❤\uFE0F", u"1\uFE0F\u20E3"})
+    // A red pen colours plain text and leaves the picture of an emoji as it is.
+    for (const std::u16string_view emoji : {u"😀", u"⚡", u"❤\uFE0F", u"1\uFE0F\u20E3"}) {
         EXPECT_TRUE(isColored(emoji)) << utf8(emoji);
-    for (const std::u16string_view plain : {u"123#", u"©™", u"❤", u"⚡\uFE0E"})
+        const auto layout = shaped(emoji);
+        const int whole = static_cast<int>(layout->edges(0).right) + 4;
+        EXPECT_EQ(drawn(*layout, whole, 0, Qt::red), drawn(*layout, whole)) << utf8(emoji);
+    }
+    for (const std::u16string_view plain : {u"123#", u"©™", u"❤", u"⚡\uFE0E"}) {
         EXPECT_FALSE(isColored(plain)) << utf8(plain);
+        EXPECT_TRUE(isColored(plain, Qt::red)) << utf8(plain);
+    }
+    // The image ends behind "Ag", so it shows the emoji's neighbours without the emoji.
+    const auto letters = shaped(u"Ag");
+    const int width = static_cast<int>(letters->edges(0).right);
+    const QImage red = drawn(*letters, width, 0, Qt::red);
+    EXPECT_EQ(drawn(*shaped(u"Ag 😀"), width, 0, Qt::red), red);
+    EXPECT_NE(drawn(*letters, width), red);
 }
 
 TEST(QtShaper, ComposesAnEmojiOfManyCharacters)
@@ -259,6 +315,11 @@
     EXPECT_NEAR(line->xOfOffset(0, 15), edges.left, 0.5);
     EXPECT_EQ(line->offsetAtX(0, width + 50), 0);
     EXPECT_EQ(line->offsetAtX(0, 0), 15);
+    // The glyphs stand between the same edges, but for their side bearings.
+    const double advance = shaperAt(1).metrics().averageAdvance;
+    const Span painted = ink(drawn(*line, static_cast<int>(width)));
+    EXPECT_NEAR(painted.left, edges.left, advance);
+    EXPECT_NEAR(painted.right, width, advance);
     const auto word = line->spans(0, {0, 4});
     ASSERT_EQ(word.size(), 1U);
     EXPECT_NEAR(word[0].right, width, 1);
@@ -276,8 +337,11 @@
     // the second row starts at 9; each word must end at that width.
     const auto wrapped = shaped(u"שלום     שלום", edges.right / 8, Direction::rightToLeft);
     ASSERT_EQ(wrapped->rowCount(), 2);
-    for (int row = 0; row < 2; ++row)
+    for (int row = 0; row < 2; ++row) {
         EXPECT_NEAR(wrapped->spans(row, {row * 9, 4}).front().right, width / 8, 1) << row;
+        const QImage image = drawn(*wrapped, static_cast<int>(width / 8), row);
+        EXPECT_NEAR(ink(image).right, width / 8, advance) << row;
+    }
 }
 
 TEST(Fonts, SizesArePixelsFractionsIncluded)
